InitKomandirRaschetDefault can only be used on a fresh line today. If it runs on a line that already holds the business-trip calculation, it appends a second set of parameters, with every input at zero, next to the amounts the user has entered.

Please make it usable on such a line. Entered inputs and existing computed expressions should survive, missing entries should be filled in at their proper place, and captions should return to the standard ones. The entry that passes the amount on to the total should always refer to КОМ. A fresh line must come out exactly as it does now.

InitKomandirRaschetDefault fills a line with the business-trip calculation by calling AddNew on line.v1 for each input and on line.v2 for each computed entry. AddNew always appends, so nothing checks whether the line already has a parameter of that name. The comment above the function admits this: it says the function should not be run on a line that already has parameters. The rest of the function, such as the name, the formula and TypeZ, is plain assignment and can be repeated without harm. The two parameter lists are therefore the only obstacle.

The restriction matters because the function is not used only on lines made a moment before. The trip editor calls it on the line it holds as well as on a newly made one, and whether the held line is always empty at that point still has to be checked. A template function that can restore a damaged or incomplete line is more useful than one that relies on each caller to look first.

Take a line where the user has entered 400 in П7. A second run today leaves fourteen inputs, with one П7 holding "400" and a later П7 holding "0". The evaluation goes through parameters in order against one variable table, so the later zero probably wins and the trip cost falls to nothing. With the new behaviour the line still has seven inputs and П7 still holds "400".

The simplest alternative is to clear v1 and v2 before filling them. That would remove the duplicates, but it would also discard what the user typed, which is the part worth keeping. Another option is to return early when v1 is not empty. That protects the amounts, but a line lacking one entry would never be completed, and a line whose v1 holds only coefficient parameters would get no trip inputs at all. Matching by name handles both situations.

I therefore want one helper, ensureParam, that finds a parameter by name or creates it. It serves both lists, because v1 and v2 are both TParamList. It compares against DzName of the requested name, since SetVarName passes names through the catalogue before storing them. This matters most for the closing entry: it is requested as ВСЕГО but stored as TOTAL_ESTIMATE, so a search for the literal text would miss it and append a duplicate on each run.

Position matters as well, because computed entries are evaluated from first to last and КОМ uses СУТОЧ, ЖИЛЬЕ and ПРОЕЗД. If ПРОЕЗД were missing and simply appended, it would land after the КОМ entry that needs it. The helper carries a place index that always points just behind the parameter it handled last, and a new parameter is inserted there. On an empty list that index equals the count each time, and Insert appends in that case, so a fresh line gets the same entries in the same order as today.

An existing parameter keeps its expression, for computed entries too. Those are locked with CanEdit, so users are not meant to change them by hand, but the program multiplies a line's coefficients into its result expression. If КОМ already carries the factor К_1, resetting the expression would drop that factor while the К_1 input stays in v1. Keeping the expression avoids the mismatch. Captions are different: the function already rewrites the line's own Name, so writing the parameter captions again is consistent with that.

The closing total entry is the one exception. Its only job is to add this line's amount, and the function has just named the line КОМ. If the result had been kept under another name before, for example КОМ2, a preserved total would go on adding КОМ2 and ignore the КОМ entry created just before it. I therefore set the expression of the total to "ВСЕГО + КОМ" on every run, whether the entry is new or found. Its CanEdit, IsPrint and CanShow flags are already assigned after it is obtained, so they are restored too.

Some limits remain. Inputs that do not belong to the trip calculation stay in v1, as they do today. A line that already contains duplicates from an earlier double run is not cleaned up, because the helper takes the first match and leaves the later one alone; deleting parameters here would be a riskier step. Two comments also need correcting: the one that forbids a repeated run, and the one that says the zero formula matches the zero inputs, which now holds only for a fresh line.

A test should fill a fresh line, set П7 to "400", run the function again and check that v1 still has seven entries, that П7 is still "400" and that the size of v2 has not changed. A second case should delete ПРОЕЗД from v2, run the function and check that it comes back directly before КОМ. A third should append a factor to the КОМ expression and confirm that it survives. The existing checks on fresh lines should pass unchanged.

@@ -383,6 +383,32 @@
     // position. It sets name, formula and parameters but leaves the level and decimals chosen
     // above alone.
     InitKomandirRaschetDefault(ref, list.GetCount());
+}
+
+// The parameter of that name, made with the given expression when the list lacks it. One that is
+// already there keeps its expression, and only its captions are set again. `place` is the index at
+// which a new parameter goes; it is moved behind the parameter returned, so calls in template order
+// keep each entry after those it depends on.
+TItemParam &ensureParam(TParamList &params, int &place, const QString &var, const QString &nameRu,
+                        const QString &nameUa, const QString &formula)
+{
+    // Stored names have passed through the catalogue (ВСЕГО is kept as TOTAL_ESTIMATE), so the
+    // search needs the translated name.
+    const QString stored = DzName(var);
+    int index = 0;
+    while (index < params.Count() && params.Item(index)->VarName() != stored)
+        ++index;
+    if (index == params.Count()) {
+        auto item = std::make_unique<TItemParam>();
+        item->SetVarName(var);
+        item->SetFormula(formula);
+        index = params.Insert(place, std::move(item));
+    }
+    TItemParam &param = *params.Item(index);
+    param.Name[0] = nameRu;
+    param.Name[1] = nameUa;
+    place = index + 1;
+    return param;
 }
 
 // Any method other than 3, 4 or 5 falls back to 64.38 rather than being rejected. The value is
@@ -524,9 +550,10 @@
                       u"ПБ_СУМ_ЗП = ПБ_ДЦ; ВСЕГО = ПБ_СУМ_ЗП ", 0, -1, true, false});
 }
 
-// Turns a fresh line into the business-trip calculation. The entries are added to v1 and v2
-// without clearing them, so it should not be run on a line that already has parameters. The number
-// is only stored as printed text and does not place the line in a list.
+// Turns a line into the business-trip calculation. A fresh line gets all entries of v1 and v2. A
+// line that already has some of them keeps their expressions, so the amounts the user entered
+// survive a repeated run, and only the missing entries are made. The number is only stored as
+// printed text and does not place the line in a list.
 void InitKomandirRaschetDefault(TDopZatrati &line, int number)
 {
     line.NumberPrn = QString::number(number);
@@ -535,8 +562,8 @@
     line.Name[0] = QStringLiteral("Командировки производственного персонала");
     line.Name[1] = QStringLiteral("Відрядження виробничого персоналу");
     line.SetNameVar(QStringLiteral("КОМ"));
-    // The starting amount is zero, matching the zero inputs below, and the second statement adds
-    // the line to the total.
+    // The starting amount is zero, matching the zero inputs of a fresh line, and the second
+    // statement adds the line to the total.
     line.SetFormula(QStringLiteral("КОМ = 0;\nВСЕГО = ВСЕГО + КОМ;"));
     line.TypeZ = 1;
 
@@ -552,9 +579,10 @@
         {u"П6", u"Количество выездов", u"Кількість виїздів"},
         {u"П7", u"Стоимость проезда одного работника в одну сторону", u"Вартість проїзду одного працівника в один бік"},
     };
+    int inputPlace = 0;
     for (const Input &in : inputs)
-        line.v1.AddNew(QString::fromUtf16(in.Var), QString::fromUtf16(in.NameRu), QString::fromUtf16(in.NameUa),
-                       QStringLiteral("0"));
+        ensureParam(line.v1, inputPlace, QString::fromUtf16(in.Var), QString::fromUtf16(in.NameRu),
+                    QString::fromUtf16(in.NameUa), QStringLiteral("0"));
 
     struct Computed {
         const char16_t *Var, *NameRu, *NameUa, *Formula;
@@ -569,15 +597,20 @@
         {u"КОМ", u"Стоимость командировочных расходов", u"Вартість відрядних витрат", u"СУТОЧ + ЖИЛЬЕ + ПРОЕЗД"},
     };
     // The results are locked so that they change only through the seven inputs.
+    // An expression already there is kept because the line's coefficients may be multiplied into it.
+    int computedPlace = 0;
     for (const Computed &c : computed)
-        line.v2.AddNew(QString::fromUtf16(c.Var), QString::fromUtf16(c.NameRu), QString::fromUtf16(c.NameUa),
-                       QString::fromUtf16(c.Formula))
+        ensureParam(line.v2, computedPlace, QString::fromUtf16(c.Var), QString::fromUtf16(c.NameRu),
+                    QString::fromUtf16(c.NameUa), QString::fromUtf16(c.Formula))
             .CanEdit = false;
     // Reuses the line's captions, so Name has to be set before this point. Like the closing entry
     // of СОЦ it only passes the amount on to the total, and it is hidden from screen, print and
     // editing.
+    const QString addToTotal = QStringLiteral("ВСЕГО + КОМ");
     TItemParam &total =
-        line.v2.AddNew(QStringLiteral("ВСЕГО"), line.Name[0], line.Name[1], QStringLiteral("ВСЕГО + КОМ"));
+        ensureParam(line.v2, computedPlace, QStringLiteral("ВСЕГО"), line.Name[0], line.Name[1], addToTotal);
+    // Set even on an entry already there: it has to name the result entry КОМ above.
+    total.SetFormula(addToTotal);
     total.CanEdit = false;
     total.IsPrint = false;
     total.CanShow = false;
